When GAME_VIEW_SHOTS is set, the canvas tests save pictures of the page only after their checks have passed, so a failed pixel check leaves nothing to look at. A picture that cannot be written goes unnoticed, and the repaint comparison and the open menus give no pictures. With the variable set, the page pictures should be saved before the picture-dependent checks, a failed page save should fail its test, and a mismatched reel tick should leave both images. The bet, top and auto-spin menus should each be checked to open and close, with a picture while open.

GAME_VIEW_SHOTS lets someone look at the page that the canvas tests check. Today the layer test and the offline free-spins test each read the variable, test it for emptiness and call save, and both do this as their last statements. The two places repeat the same steps and share the same weaknesses.

The first weakness is the order. QVERIFY and QCOMPARE return from the test function when they fail, so a statement after them never runs. Take the 1280 x 720 row with the variable set to a writable folder, and suppose the spin button's fill is not close to 0xFF00E676. The present lines return at that check, and canvas_1280x720.png is not written. If I save directly after the grab, the same failure leaves the picture that the check was reading, which is when it is most useful.

The second weakness is that the result of QImage::save is dropped. If the variable names a folder that does not exist, save returns false, the test still passes and the person finds no file. I want a helper that returns true when nothing was asked for or when the picture was written, so that a test can wrap it in QVERIFY. HallFixture already has a saveShot with that contract for DIALOG_SHOTS, so the meaning is familiar in this program. I do not reuse it, because it reads another variable and grabs the whole window rather than the game page.

The helper needs two forms. One takes a QImage, because the layer test already holds the image it examines, and saving that very image is better than grabbing a second one. The other takes the GameViewRoom and grabs only when the variable is not empty. The offline test avoids the grab in an ordinary run today, and the second form keeps that. File names stay canvas_1280x720.png, canvas_1920x1080.png and offline_free_spins.png, so anyone who compares folders finds the same names.

In the offline test I place the save after the overlay hold has been reached and before the overlay's count, visibility and geometry are checked. If no overlay is there, or if its geometry is wrong, the picture shows it. An unset variable still means that no additional grab happens there, so those checks run under the same conditions as now.

The reel tick comparison has a different need. It compares the accumulated image with a fresh grab, and a mismatch says little about where the pixels differ. I keep the fresh grab in a variable, and when the two images differ I save both before QCOMPARE. If the loop's tick is 3, the reel tick is 5, and a mismatch writes reel_tick_3_shown.png and reel_tick_3_expected.png. When the images agree, nothing is written. Saving all twelve ticks in every run would only bury the useful pair.

I deliberately leave the save results unchecked there. That branch is entered only when the QCOMPARE after it is about to fail, and a QVERIFY on the save would replace the real failure with one about a folder. Everywhere else the save stands on its own, so a failed write should fail the test. This is a visible change for someone who sets the variable to an unusable folder: the run now fails instead of passing quietly. With the variable unset, saveShot returns true at once.

The menus are the other state worth looking at, and they fit one small test. It goes through the bet menu, the top menu and the auto-spin menu, and for each it checks closed, opens it, checks open, saves a picture and closes it with a backdrop tap. GamePlayScreenState declares onCoinValueTap, onMenuButtonTap and onSpinButtonLongPress for opening, and its onBackdropTap is documented to close the menus. The checks hold without the variable, so the test is not just a picture generator.

I call these handlers directly instead of clicking at coordinates. The subject here is the open and closed state of each menu, and a click in the middle of the canvas could meet a menu whose position I would have to assume. A table of member function pointers keeps the three cases the same, and the menu's name serves both as the failure message and as the file name. I flush the clock before the picture, because the screen's rebuild may arrive as a posted event, and flushing delivers such events without moving time.

What has to be pinned down is therefore modest. For bet_menu, betMenuOpen must read false, then true after the coin value handler, then false after the backdrop handler, and the other two rows follow the same pattern. I do not assert that the picture with an open menu differs from the closed one, since that depends on how the menu widgets are built and shown, which still has to be checked. The existing pixel, overlay and repaint checks keep their expected values and tolerances.

@@ -27,6 +27,20 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// With GAME_VIEW_SHOTS set to a folder, the picture is saved there as name.png, to look at by eye;
+// true when nothing was asked or the picture was written.
+bool saveShot(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("GAME_VIEW_SHOTS");
+    return folder.isEmpty() || picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The same for the page as it is now, grabbed only when pictures are asked for.
+bool saveShot(const GameViewRoom& room, const QString& name)
+{
+    return qEnvironmentVariableIsEmpty("GAME_VIEW_SHOTS") || saveShot(room.shot(), name);
 }
 
 // What a widget was asked to repaint.
@@ -59,6 +73,8 @@
         GameViewRoom room(kGame, window);
         QCOMPARE(room.screen->size(), window);
         const QImage shot = room.shot();
+        // Saved before the checks, so that a failed one leaves its picture.
+        QVERIFY(saveShot(shot, QStringLiteral("canvas_%1x%2").arg(window.width()).arg(window.height())));
         // The letterbox above the canvas shows the page background: the gradient's red.
         const QRgb letterbox = at(shot, QPoint(window.width() / 2, 5));
         QVERIFY(qRed(letterbox) > 0x50 && qGreen(letterbox) < 0x10);
@@ -71,10 +87,31 @@
         QVERIFY(qRed(band) > 0x33 && qRed(band) < 0x7A && qGreen(band) < 0x08);
         // The spin button's fill at its left end.
         QVERIFY(close(at(shot, room.onPage({806, 395.5})), 0xFF00E676));
-
-        const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty())
-            shot.save(dir + QStringLiteral("/canvas_%1x%2.png").arg(window.width()).arg(window.height()));
+    }
+
+    void eachMenuOpensAndClosesOnABackdropTap()
+    {
+        struct Menu {
+            const char* name;
+            void (GamePlayScreenState::*open)();
+            bool (GamePlayScreenState::*isOpen)() const;
+        };
+        const Menu menus[] = {
+            {"bet_menu", &GamePlayScreenState::onCoinValueTap, &GamePlayScreenState::betMenuOpen},
+            {"top_menu", &GamePlayScreenState::onMenuButtonTap, &GamePlayScreenState::topMenuOpen},
+            {"auto_spin_menu", &GamePlayScreenState::onSpinButtonLongPress, &GamePlayScreenState::autoSpinMenuOpen},
+        };
+        GameViewRoom room(kGame, QSize(1280, 720));
+        GamePlayScreenState& state = room.state();
+        for (const Menu& menu : menus) {
+            QVERIFY2(!(state.*menu.isOpen)(), menu.name);
+            (state.*menu.open)();
+            QVERIFY2((state.*menu.isOpen)(), menu.name);
+            room.clock().flush();
+            QVERIFY2(saveShot(room, QString::fromLatin1(menu.name)), menu.name);
+            state.onBackdropTap();
+            QVERIFY2(!(state.*menu.isOpen)(), menu.name);
+        }
     }
 
     void reelTickRepaintsOnlyTheGridArea()
@@ -133,7 +170,13 @@
                 QPainter painter(&shown);
                 screen.render(&painter, repainted.boundingRect().topLeft(), repainted);
             }
-            QCOMPARE(shown, screen.grab().toImage());
+            const QImage expected = screen.grab().toImage();
+            // Both pictures of a mismatch; the comparison below reports it, saved or not.
+            if (shown != expected) {
+                saveShot(shown, QStringLiteral("reel_tick_%1_shown").arg(tick));
+                saveShot(expected, QStringLiteral("reel_tick_%1_expected").arg(tick));
+            }
+            QCOMPARE(shown, expected);
         }
     }
 
@@ -228,14 +271,11 @@
         for (int i = 0; i < 2; ++i)
             room.hall.env.await(NetworkMonitor::pingApi());
         QVERIFY(room.hall.env.runUntil([&] { return state.offlineHold(); }, 20'000));
+        QVERIFY(saveShot(room, QStringLiteral("offline_free_spins")));
         const QList<NoInternetOverlay*> overlays = room.screen->findChildren<NoInternetOverlay*>();
         QCOMPARE(overlays.size(), 1);
         QVERIFY(overlays.first()->isVisible());
         QCOMPARE(overlays.first()->geometry(), room.screen->rect());
-
-        const QString dir = qEnvironmentVariable("GAME_VIEW_SHOTS");
-        if (!dir.isEmpty())
-            room.shot().save(dir + QStringLiteral("/offline_free_spins.png"));
     }
 
     void aPressThatSlidesOffItsControlIsNoTap()
